The fault tests for saving settings do not prove enough. In the binary form, the save that is made to fail would write the same bytes the file already holds. A save that wrongly replaced the good file would therefore still pass the check that the old bytes survive. Nothing covers a first save either, where there is no earlier file to keep. Please make a replaced file visible in every form, and show that each of these saves really changes the file when nothing fails. Also check that a failed first binary save leaves no file and no index entries, and that saving again then works.

The fault test goes through three writers: the binary save, the text save and an appended zone. For each of them it lets one file step fail, then compares the file with the bytes it held before. That comparison only means something if the failing save was trying to write different bytes. If old and new content are identical, the comparison passes whether the file was kept or replaced.

The binary writer has exactly this problem. The loop first saves `t` through `BinarySettingsSaver(t, reg, index).Save(path)` to produce the good file. The lambda labelled "binary" then makes the same call with the same `t`, `reg` and `index`. Nothing changes in between, so the second save builds the same content as the first.

Take `FileFault::Rename` on the binary form. Today the good file holds a save of a target whose source 1 has one zone, and the failing save carries that same zone. Suppose the writer reported `RenameFailed` but had already put its new file in place. `ReadFileBytes(path)` would still equal `old`, and the test would pass. If the failing save carries a second zone on source 1, the replaced file would hold an extra zone and the comparison would fail.

The other two forms are already sound on this point. The text save writes a different format over a binary file, so its bytes differ anyway. The append lambda pushes a rectangle zone onto source 1, calls `AppendZoneSection`, and pops the zone again so that the next round starts clean. That push and pop shows what a useful change looks like, but it is private to one lambda and depends on being undone.

I therefore give the test a second target, `changed`, which is a copy of `t` with that same rectangle zone added to source 1. The good file always comes from `t`, and all three writers save from `changed`. The append lambda no longer has to modify a shared target and restore it, and zone 1 of source 1 is still the zone it appends. I considered changing a seed in `codec` instead, but then the test would depend on which record that seed reaches. An additional zone adds a section in both the binary and the text form, which is easier to be sure of.

Different input should still be proven to give different output. Otherwise a later change to the fixture could quietly make the two saves equal again. Before the faults start, each writer therefore runs once with no fault: save `t`, read the bytes, run the writer, expect `SettingsError::Ok`, and expect the file to differ from those bytes. This round uses its own `SettingsIndex`, so the append starts from an index that describes the file just saved and does not yet contain the new zone.

I do not reuse an index that has been through a failed append for this round. Whether such an index is left untouched is a reasonable question, but it is a separate one. `AppendZoneSection` skips a zone the index already has, so mixing the two would make a failure harder to interpret. A fresh index keeps this round about one thing, namely that the writer changes the file when nothing stops it.

The second gap is the first save. The existing cases put a good file at `path` before anything fails, so they say nothing about a directory where no settings file exists yet. A failure there should leave nothing at all, because a partial file under the real name would look like valid settings to whoever opens it next. A check against old bytes cannot express this, and `ReadFileBytes` returns an empty vector for a missing file as well as for an empty one. The new test therefore asks whether the scratch directory is empty, which covers both the file and its `.tmp`.

The index matters in that case too. `Save` promises that the index describes the new file only when the save succeeded, so after a failed first save a fresh index must have a `Count()` of 0 and `DescribesFile(path)` must be false. With the fault gone, the same save has to return `Ok` and bind the index to the path. That matches what a user does after freeing some space, namely save again. The file is removed at the end of each round so that the next fault also meets an empty directory.

For an example, take `FileFault::FullVolume` with 100 bytes left on that first save. The expected result is `WriteFailed`, an empty directory and an index with no entries. The retry then leaves a file that the index describes. No present check would notice if the failed attempt left a file holding the first 100 bytes under the final name.

I keep the new test to the binary form, since that is the saver that takes an index. An append needs an existing file, so a first save has no meaning for it. The new test does need the same pairs of fault and expected code as the old one, for instance `Create` with `OpenFailed` and `Rename` with `RenameFailed`. Copying that table would let the two copies drift apart, so it moves to file scope as `kFaultCases`, together with the `using` for `FileFault`. The six pairs themselves stay as they are.

Two comments need attention along the way. The append case carries two comment lines, and the first speaks of a section in general while the code appends a zone, so one accurate line replaces both and the label becomes "appended zone". The comment at the top of the file speaks only of a good file surviving, so it also has to mention the first save. All existing expectations remain, and the program itself needs no change, because the new checks only state what the savers already promise.

@@ -1,5 +1,6 @@
 // Saving a settings file on a disk that fills up: the good file on disk must
-// survive whether the write itself or only the final flush fails.
+// survive whether the write itself or only the final flush fails, and a first
+// save that fails must leave no file behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,22 @@
 #include "settings/SettingsFileIo.h"
 #include "settings/SettingsIndex.h"
 #include "support/FileFaults.h"
+
+namespace {
+
+using testsupport::FileFault;
+
+// Each way the file steps of a save can fail, with the code the save returns.
+const struct FaultCase {
+  FileFault fault;
+  SettingsError want;
+} kFaultCases[] = {
+    {FileFault::Create, SettingsError::OpenFailed}, {FileFault::Write, SettingsError::WriteFailed},
+    {FileFault::Flush, SettingsError::WriteFailed}, {FileFault::Close, SettingsError::WriteFailed},
+    {FileFault::Rename, SettingsError::RenameFailed}, {FileFault::FullVolume, SettingsError::WriteFailed},
+};
+
+}  // namespace
 
 TEST(SettingsFileSave, AFullDiskKeepsTheOldFileAndReportsTheFailure) {
   struct Case {
@@ -55,12 +72,14 @@
 
 // Every settings writer with each step of its file failing in turn: the file
 // on disk keeps its old bytes, no name.tmp is left, and the failure comes
-// back as its code (which the settings commands report as C117).
+// back as its code (which the settings commands report as C117). The failing
+// save holds one zone more than the old file, so a replaced file would show.
 TEST(SettingsFileSave, EachFailedStepKeepsTheOldFileInEveryForm) {
-  using testsupport::FileFault;
   const std::string dir = ScratchDir("fault-steps");
   const std::string path = dir + "/a.tvst";
   MemoryTarget t = RichTarget();
+  MemoryTarget changed = t;
+  changed.sources[1].zones.push_back({false, {SettingsShapeKind::Rectangle}});
   RecordCodec codec;
   SettingsSectionRegistry reg;
   RegisterAll(reg, &codec);
@@ -68,27 +87,24 @@
     const char* form;
     std::function<SettingsError(SettingsIndex&)> save;
   } writers[] = {
-      {"binary", [&](SettingsIndex& index) { return BinarySettingsSaver(t, reg, index).Save(path); }},
-      {"text", [&](SettingsIndex&) { return TextSettingsSaver(t, reg).Save(path); }},
-      // A section appended to the file the index describes.
-      // A zone added after the save, appended to the file the index describes.
-      {"appended section", [&](SettingsIndex& index) {
-         t.sources[1].zones.push_back({false, {SettingsShapeKind::Rectangle}});
-         const SettingsError e = BinarySettingsSaver(t, reg, index).AppendZoneSection(path, 1, 1, false);
-         t.sources[1].zones.pop_back();
-         return e;
+      {"binary", [&](SettingsIndex& index) { return BinarySettingsSaver(changed, reg, index).Save(path); }},
+      {"text", [&](SettingsIndex&) { return TextSettingsSaver(changed, reg).Save(path); }},
+      // The added zone, appended to the file the index describes.
+      {"appended zone", [&](SettingsIndex& index) {
+         return BinarySettingsSaver(changed, reg, index).AppendZoneSection(path, 1, 1, false);
        }},
   };
-  const struct {
-    FileFault fault;
-    SettingsError want;
-  } faults[] = {
-      {FileFault::Create, SettingsError::OpenFailed}, {FileFault::Write, SettingsError::WriteFailed},
-      {FileFault::Flush, SettingsError::WriteFailed}, {FileFault::Close, SettingsError::WriteFailed},
-      {FileFault::Rename, SettingsError::RenameFailed}, {FileFault::FullVolume, SettingsError::WriteFailed},
-  };
   for (const auto& w : writers) {
-    for (const auto& f : faults) {
+    {
+      // With no fault the same save does change the file.
+      SCOPED_TRACE(std::string(w.form) + ", no fault");
+      SettingsIndex index;
+      ASSERT_EQ(BinarySettingsSaver(t, reg, index).Save(path), SettingsError::Ok);
+      const std::vector<uint8_t> before = ReadFileBytes(path);
+      EXPECT_EQ(w.save(index), SettingsError::Ok);
+      EXPECT_NE(ReadFileBytes(path), before);
+    }
+    for (const FaultCase& f : kFaultCases) {
       SCOPED_TRACE(std::string(w.form) + ", " + testsupport::FileFaultName(f.fault));
       SettingsIndex index;
       ASSERT_EQ(BinarySettingsSaver(t, reg, index).Save(path), SettingsError::Ok);
@@ -103,3 +119,29 @@
     }
   }
 }
+
+// With no earlier file, a failed save leaves the folder empty and the index
+// without a file; the next save goes through.
+TEST(SettingsFileSave, AFailedFirstSaveLeavesNoFileAndNoIndex) {
+  const std::string dir = ScratchDir("fault-first-save");
+  const std::string path = dir + "/a.tvst";
+  MemoryTarget t = RichTarget();
+  RecordCodec codec;
+  SettingsSectionRegistry reg;
+  RegisterAll(reg, &codec);
+  for (const FaultCase& f : kFaultCases) {
+    SCOPED_TRACE(testsupport::FileFaultName(f.fault));
+    SettingsIndex index;
+    {
+      testsupport::FileFaultScope fault(f.fault, path, 1, 100);
+      EXPECT_EQ(BinarySettingsSaver(t, reg, index).Save(path), f.want);
+      EXPECT_TRUE(fault.Struck());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_FALSE(index.DescribesFile(path));
+    EXPECT_EQ(BinarySettingsSaver(t, reg, index).Save(path), SettingsError::Ok);
+    EXPECT_TRUE(index.DescribesFile(path));
+    std::filesystem::remove(path);
+  }
+}
